While the quit confirmation is up, the tutorial intro keeps typing and fading its pages, and the game scene can still load underneath the question. The intro should wait until the player has answered, then continue where it stopped, so that no story text is missed.

OnUpdate starts its work without looking at whether the player is being asked something. PlayerSystem::IsPause is true while the quit confirmation is up, and the battle already skips its steps then, but the intro does not. The same gap exists in PlayerSystem_EventRefreshGuideStep: once the tutorial type, the step and the Login scene match, it calls LoadScene immediately. A reply that arrives during the confirmation therefore replaces the scene behind the question.

For OnUpdate, an early return on IsPause is enough. Returning before anything is changed leaves the typing position and the fade as they are, and no frame time accumulates, so the page resumes exactly where it stopped. The scene load needs more, because the event is raised once per reply and dropping it would probably leave the player stuck on the finished intro. I considered remembering the held load in a flag that OnUpdate reads, but that adds state that has to be cleared again. Component::Invoke already gives delayed calls that stop when the component is destroyed, so the handler can schedule itself again after 0.1 seconds. Each retry passes through the same three conditions, so a load that no longer applies is abandoned.

Suppose the confirmation opens just as a fade starts and stays for 120 updates. Today the fade takes 51 updates, so the page is gone before the player answers. With the early return alpha is still 255 after those 120 updates, and the fade begins afterwards. Now suppose a reply for EmbattleTower arrives in the Login scene with IsPause true, and the player cancels 0.25 seconds later. Today LoadScene runs at once. With the change the checks at about 0.1 and 0.2 seconds find the pause, and the one at about 0.3 seconds loads the game.

A second reply during the pause would schedule a second check, which can only ask for the same scene, so I expect it to be harmless. A test should set IsPause during typing and during a fade and see the text and alpha hold still, then clear it and see them move on. Another should raise EventRefreshGuideStep during the pause and expect the scene to change only after IsPause is cleared. With IsPause false, both functions take the same path as today.

@@ -247,6 +247,9 @@
 }
 
 void GuidePanel::OnUpdate() {
+  // The intro waits while the quit confirmation is up, as the battle does. Nothing is counted
+  // meanwhile, so the page goes on from the same character or the same step of its fade.
+  if (PlayerSystem::IsPause) return;
   if (isDialog) {
     // A drop of 5 per update from 255 takes 51 updates, so the fade's length follows the frame
     // rate.
@@ -326,5 +329,13 @@
   if (PlayerData::GuideStep != Define::GuideStep::EmbattleTower) return;
   engine::Engine* e = engine::Engine::CurrentOrNull();
   if (!e || e->Scenes().ActiveIndex() != Define::Scene::Login) return;
+  if (PlayerSystem::IsPause) {
+    // The reply can come while the quit confirmation is up, and the event is not raised again for
+    // it. So the load is held and asked for again shortly; every condition above is then checked
+    // anew, and the call ends with the panel if that is destroyed first.
+    constexpr double kRetryDelay = 0.1;  // seconds
+    Invoke("LoadGameAfterPause", kRetryDelay, [this] { PlayerSystem_EventRefreshGuideStep(); });
+    return;
+  }
   engine::LoadScene(Define::Scene::Game);
 }
